The packet framing fuzz target barely tests the write side. For each input it writes one packet, made from the first 256 bytes with the markers stripped, and checks those bytes alone. It never writes several packets in a row, never shows what a refused empty packet does to the next one, and never gives written bytes to the real reader. Please have the target write a series of packets drawn from the whole input, with empty ones among them, and check that the reader thread returns the accepted packets in order. The existing checks must stay.

The target has two halves that never meet. The first feeds the input to the stream in pieces, lets the packetiser's reader thread take them, and compares the packets with what `Frame` gives. The second builds one packet from `input.substr(0, 256)`, leaves out every "+" and carriage return, calls `WritePacket` once and looks at the bytes in the stream. After that the packetiser is disconnected.

The second half is therefore thin. Only one packet is ever written per input, so nothing is said about what one write leaves behind for the next. Bytes beyond the first 256 never reach the write side at all. The sent bytes are parsed only by `Frame`, the target's own model of the rules, and never by the reader, which is the code the model stands in for.

The most interesting case is the empty packet. The present check pins down that `WritePacket` returns false for it and that the stream then holds a lone "+". This follows from how `WritePacket` works: it writes the start marker, then requires `WriteData` to return something other than 0, and this stream's `WriteData` returns 0 for a count of 0. So a refused write is not free of effect, because it leaves an opened packet on the line.

By the framing rules that is harmless, since a "+" drops an unfinished packet and the next good packet begins with one. But the target only ever sees the lone "+" as the very last thing written. Whether the following packet survives it is exactly what a device protocol depends on, and no input can test it today.

I want the input to decide both the packets and where the empty ones fall. The simplest rule is to cut the input at its markers: each run of bytes between two markers is one packet, and two neighbouring markers give an empty one. No payload can then contain a marker, which `TDAVUvirerPacketiser` requires of its callers. The fuzzer also controls the sequence directly, because inserting a "+" splits a packet in two.

Take an input whose bytes after the seed byte are `ab+\rcd`. Today the write half strips the two markers, writes `abcd` and checks for `+abcd\r`. With the cut at markers there are three writes: `ab`, an empty packet and `cd`. They send `+ab\r`, `+` and `+cd\r`, so the line carries `+ab\r++cd\r`. `Frame` must make `ab` and `cd` of that, and the reader must return the same two, followed by the closing packet.

The end of the series needs care as well. For the bytes `x+` the runs are `x` and an empty one, so the line carries `+x\r+` and ends inside an opened packet. The reading half already finishes its bytes with `kLast`, which starts with its own "+", so feeding the written bytes the same way closes this case. The dangling start is dropped and the reader returns `x` and then the closing packet. An input with no bytes after the seed gives a single empty run, so the refusal check still runs there as it does now.

Reading back requires everything the first half does: feeding in the chunker's pieces, `kLast`, the deadline for a hung reader, the comparison, the check that nothing follows, and the check for markers in packets. I move this into one function, `CheckReading`, which takes the bytes and works out the expected packets itself. The input and the written bytes then go through identical checks, and no check is weakened for either. Each call sets its own 20-second deadline, so a slow first pass takes no time from the second.

Both passes can use the same packetiser and the same connection. The first pass has returned the closing packet, and `kLast` ends with a carriage return, so by the rules the reader is outside any packet when the written bytes arrive. Staying connected is also closer to real use, and it avoids relying on how a reconnect treats queued packets, which is a separate question.

I considered letting the stream loop its writes straight back into its receive queue. That would be shorter, but the arrivals would then follow the calls inside `WritePacket`: marker, payload, marker. Collecting the bytes first and feeding them through the chunker lets one arrival cover the end of one packet and the start of the next, or split a payload anywhere. It also keeps the received bytes and the sent bytes apart, so each write can still be checked exactly.

To check each write on its own, I need the bytes that this one write sent. `Sent` returns a copy of everything so far, and with many packets that means copying a growing string after each one. I replace it with `TakeSent`, which returns the bytes and leaves the stream's store empty under one lock. It uses `std::exchange`, hence the `<utility>` include. The class is local to the target and `Sent` has its only use in the write half, so nothing else is affected.

The conditions on a single write stay as they are. An empty packet must be refused and leave "+", while any other must be accepted, go out as "+", its bytes and a carriage return, and come back as itself from `Frame`. What is new is that they hold for every packet in the series, and that accepted packets are remembered. `Frame` over all the sent bytes must equal that list before the reader sees them, so a failure there points at the writes, while a later one points at the reader.

One thing shifts for inputs with markers: the stripped bytes are no longer joined into one packet but are written as several. Nothing is lost by that, because an input without markers still yields one packet, now of the full length instead of at most 256 bytes. The cost is roughly a second pass over a string of similar size. At worst, when the input is all markers, there is one refused write more than there are markers, each of which sends one byte.

Two comments need to follow. The one on `kLast` speaks of ending the input's bytes, but it will end the written bytes too. The list of properties at the top has to state that refused packets leave only a "+" and that a written series is read back as it was sent. I expect all of this to hold for the program as it stands, because the reader already has to match `Frame` for arbitrary bytes, and the written bytes are simply another such string.

@@ -9,7 +9,11 @@
 //   return ends it, bytes outside a packet are dropped), in order, however
 //   the bytes were cut into arrivals;
 // - no packet holds a start or end marker;
-// - a packet written goes out as "+", its bytes, carriage return.
+// - a packet written goes out as "+", its bytes, carriage return; an empty
+//   one is refused and leaves only its "+";
+// - packets written one after another, when their bytes come back over the
+//   stream, are read as the same packets in order, and the "+" of a refused
+//   one does not disturb its neighbours.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Davuvirerpacketiser.h"
@@ -24,7 +29,8 @@
 
 namespace {
 
-// A comm stream whose bytes are fed by one thread and read by another.
+// A comm stream whose bytes are fed by one thread and read by another. The
+// bytes written to it are kept apart from those until they are taken.
 class TLockedMemoryStream : public TCommStream {
 public:
     void Feed(std::string_view bytes)
@@ -35,10 +41,11 @@
         }
         GetIncDataEvent()->SetEvent();
     }
-    std::string Sent()
-    {
-        std::lock_guard lock(lock_);
-        return sent_;
+    // The bytes written since the last call.
+    std::string TakeSent()
+    {
+        std::lock_guard lock(lock_);
+        return std::exchange(sent_, {});
     }
 
     void Connect() override { connected_ = true; }
@@ -101,6 +108,21 @@
     std::string sent_;
     std::atomic<bool> connected_ = false;
 };
+
+// The packets to write for an input: its runs of bytes between markers.
+// Neighbouring markers give an empty packet, so that the input decides where
+// refused packets fall among the good ones.
+std::vector<TCommStreamPacket> PacketsToWrite(std::string_view bytes)
+{
+    std::vector<TCommStreamPacket> packets(1);
+    for (char c : bytes) {
+        if (c == '+' || c == '\r')
+            packets.emplace_back();
+        else
+            packets.back().push_back(static_cast<unsigned char>(c));
+    }
+    return packets;
+}
 
 std::vector<TCommStreamPacket> Frame(std::string_view bytes)
 {
@@ -123,27 +145,19 @@
     return packets;
 }
 
-// Ends the input's bytes with a packet of its own, so that once it has been
-// read every byte before it has been through the reader.
+// Ends the bytes fed to the reader with a packet of its own, so that once it
+// has been read every byte before it has been through the reader.
 constexpr std::string_view kLast = "+\x01last\x02\r";
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    TChunker chunker(data[0]);
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto expected = Frame(std::string(input) + std::string(kLast));
-
-    TLockedMemoryStream stream;
-    TDAVUvirerPacketiser packetiser;
-    packetiser.SetCommStream(&stream);
-    packetiser.Connect();
-    for (std::size_t fed = 0; fed < input.size();) {
-        const std::size_t n = std::min(chunker.Next(), input.size() - fed);
-        stream.Feed(input.substr(fed, n));
+// Feeds the bytes in pieces, then kLast, and checks that the reader makes of
+// them exactly the packets that the framing rules give.
+void CheckReading(TLockedMemoryStream& stream, TDAVUvirerPacketiser& packetiser, TChunker& chunker,
+                  std::string_view bytes)
+{
+    const auto expected = Frame(std::string(bytes) + std::string(kLast));
+    for (std::size_t fed = 0; fed < bytes.size();) {
+        const std::size_t n = std::min(chunker.Next(), bytes.size() - fed);
+        stream.Feed(bytes.substr(fed, n));
         fed += n;
     }
     stream.Feed(kLast);
@@ -165,23 +179,46 @@
     for (const auto& p : got)
         for (unsigned char b : p)
             FUZZ_CHECK(b != 0x2B && b != 0x0D);
-
-    // Writing: the input's bytes without markers, framed.
-    TCommStreamPacket out;
-    for (char c : input.substr(0, 256))
-        if (c != '+' && c != '\r')
-            out.push_back(static_cast<unsigned char>(c));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    TChunker chunker(data[0]);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    TLockedMemoryStream stream;
+    TDAVUvirerPacketiser packetiser;
+    packetiser.SetCommStream(&stream);
+    packetiser.Connect();
+    CheckReading(stream, packetiser, chunker, input);
+
+    // Writing: the input's runs of bytes between markers, each framed.
     stream.PurgeTxBuffer();
-    const bool written = packetiser.WritePacket(out);
-    const std::string sent = stream.Sent();
-    if (out.empty()) {
-        // An empty packet fails once "+" is queued: the stream wrote nothing.
-        FUZZ_CHECK(!written && sent == "+");
-    } else {
-        FUZZ_CHECK(written);
-        FUZZ_CHECK(sent == "+" + std::string(out.begin(), out.end()) + "\r");
-        FUZZ_CHECK(Frame(sent) == std::vector<TCommStreamPacket>{out});
-    }
+    std::string wire;
+    std::vector<TCommStreamPacket> accepted;
+    for (const auto& out : PacketsToWrite(input)) {
+        const bool written = packetiser.WritePacket(out);
+        const std::string sent = stream.TakeSent();
+        if (out.empty()) {
+            // An empty packet fails once "+" is queued: the stream wrote nothing.
+            FUZZ_CHECK(!written && sent == "+");
+        } else {
+            FUZZ_CHECK(written);
+            FUZZ_CHECK(sent == "+" + std::string(out.begin(), out.end()) + "\r");
+            FUZZ_CHECK(Frame(sent) == std::vector<TCommStreamPacket>{out});
+            accepted.push_back(out);
+        }
+        wire += sent;
+    }
+
+    // And back: the reader gets all that was written. A "+" left at the very
+    // end by a refused packet is dropped by the start of kLast.
+    FUZZ_CHECK(Frame(wire) == accepted);
+    CheckReading(stream, packetiser, chunker, wire);
     packetiser.Disconnect();
     return 0;
 }
